Three routines here turn an error number into the system's text: `tevSetSystemErrMsg`, `formatLastError` and `setErrnoMsg`. Each one declares its own 256-byte buffer, makes its own lookup and does its own check for numbers without a text. The reason the text must not be allocated is explained in two separate places and missing from the third. Please have the lookup, its buffer size and that reason stated once, so the three cannot drift apart. This is a cleanup only: result codes, message texts, the size rule of `formatLastError` and the cases that leave a slot unwritten must stay as they are.

The same three steps occur in `tevSetSystemErrMsg`, `formatLastError` and `setErrnoMsg`: declare `char text[256]`, call `platform::errorText` with that buffer and its size, and branch on the returned bool. What differs is only what each routine does with the answer. The number 256 is therefore written three times, and whoever changes it has to find all three declarations.

The more important duplication is the reasoning behind the buffer. `formatLastError` says that nothing allocates, so the text of a failed allocation can still be shown. `setErrnoMsg` says that the text lives on the stack so that the slot routines do not fail in their own right. `tevSetSystemErrMsg` depends on the same property and says nothing. `platform.h` also declares an `errorText` overload that returns a `std::string` and may throw `std::bad_alloc`, so a well-meant simplification of one routine could easily pick the wrong overload. One commented place for the lookup makes that mistake less likely.

I will add a small class, `SystemText`, in an unnamed namespace. It owns the 256-byte buffer, performs the lookup in its constructor, and offers `get()`, which returns the text or null when the system has none. A free function returning `const char*` would not do, because the buffer has to live in the caller's frame or in shared state, and shared state would break the promise that these routines are safe from any thread. Passing the buffer in would simply recreate the present call. An object on the stack keeps the storage and the lookup together.

I prefer null to a separate `known()` query because `tevSetErrMsg` already gives null a meaning: its first statement returns `code` and writes nothing when `message` or `errMsg` is null. That is exactly what `tevSetSystemErrMsg` does by hand for an unknown number, so its branch disappears and the call becomes a single return statement. The temporary `SystemText` lives until the end of that full expression, so the pointer remains valid while `tevSetErrMsg` copies the text. Since `text_` points into the object's own `buffer_`, a default copy would point into the source object, and I therefore delete the copy operations.

The two failure cases in `setErrnoMsg` must not be merged. With a null slot, the routine skips the lookup and keeps `code` as its result, even for a number the system does not know. With a slot present, an unknown number gives `TEV_SYSTEM_ERROR` and the "Unknown error" text. Always doing the lookup would look tidier but would change the result for a null slot, so the outer `errMsg != nullptr` test stays and only the condition inside it changes.

For a known number, take `ENOENT` on Linux, whose text is "No such file or directory", 25 characters long. `formatLastError` needs `size` to be at least 25 + 14 = 39: a 39-byte buffer receives the text with its number, and a 38-byte buffer receives an empty text. That holds under the present lines and the new ones, because the comparison is the same and only `!known` becomes `text == nullptr`. The `||` still stops before `std::strlen` sees a null pointer.

For an unknown number, take 0, for which `errorText` returns false. Today `tevSetSystemErrMsg(0, &slot)` takes the early return and gives `TEV_SYSTEM_ERROR` with `slot` untouched. Afterwards `get()` is null, and `tevSetErrMsg` returns the same code without writing. `setErrnoMsg(TEV_FAILURE, 0, &slot)` gives `TEV_SYSTEM_ERROR` and the "Unknown error" text both ways, and with a null slot it gives `TEV_FAILURE` both ways.

No signature changes, so callers such as the file-lock code, which passes its error numbers to both slot routines, need no attention. Tests should pin down the cases that a later cleanup might blur: the slot left unwritten by `tevSetSystemErrMsg` for 0, the two different results of `setErrnoMsg` for 0 with and without a slot, and the 38 and 39 byte boundary of `formatLastError` for `ENOENT`. All of these should pass before and after the change.

@@ -10,6 +10,29 @@
 #include "platform/platform.h"
 
 extern "C" const char outOfMemMsg[] = "Out of memory";
+
+namespace {
+
+// The system's text for an error number, held on the stack. Nothing here allocates, so the text
+// of a failed allocation can still be shown, and the only allocation left to the slot routines
+// is the copy they store, whose failure becomes TEV_NO_MEMORY.
+class SystemText {
+ public:
+  explicit SystemText(int err) {
+    if (tev::platform::errorText(err, buffer_, sizeof buffer_)) text_ = buffer_;
+  }
+  SystemText(const SystemText&) = delete;
+  SystemText& operator=(const SystemText&) = delete;
+
+  // Null when the system has no text of its own for the number.
+  const char* get() const { return text_; }
+
+ private:
+  char buffer_[256];
+  const char* text_ = nullptr;
+};
+
+}  // namespace
 
 int tevSetErrMsg(int code, const char* message, char** errMsg) {
   if (message == nullptr || errMsg == nullptr) return code;
@@ -29,23 +52,19 @@
 }
 
 int tevSetSystemErrMsg(uint32_t error, char** errMsg) {
-  char text[256];
-  if (!tev::platform::errorText(static_cast<int>(error), text, sizeof text)) {
-    return TEV_SYSTEM_ERROR;
-  }
-  return tevSetErrMsg(TEV_SYSTEM_ERROR, text, errMsg);
+  // When the system has no text the message is null, which leaves the slot unwritten.
+  return tevSetErrMsg(TEV_SYSTEM_ERROR, SystemText(static_cast<int>(error)).get(), errMsg);
 }
 
 namespace tev {
 
 void formatLastError(char* buffer, size_t size) {
   int err = platform::lastError();
-  // Nothing here allocates, so the text of a failed allocation can still be shown.
-  char text[256];
-  bool known = platform::errorText(err, text, sizeof text);
+  const SystemText systemText(err);
+  const char* text = systemText.get();
   // The blank, the parentheses, "0x", up to eight hex digits and the NUL need 14 bytes beyond
   // the text itself.
-  if (!known || size < std::strlen(text) + 14) {
+  if (text == nullptr || size < std::strlen(text) + 14) {
     buffer[0] = '\0';
   } else {
     std::snprintf(buffer, size, "%s (0x%x)", text,
@@ -57,11 +76,9 @@
 int setErrnoMsg(int code, int err, char** errMsg) {
   int result = code;
   if (errMsg != nullptr) {
-    // The text lives on the stack: the slot routines must not fail in their own right, and the
-    // only allocation they make is the copy, whose failure becomes TEV_NO_MEMORY.
-    char text[256];
-    result = platform::errorText(err, text, sizeof text)
-                 ? tevSetErrMsg(code, text, errMsg)
+    const SystemText systemText(err);
+    result = systemText.get() != nullptr
+                 ? tevSetErrMsg(code, systemText.get(), errMsg)
                  : tevSetErrMsg(TEV_SYSTEM_ERROR,
                                 "Unknown error. Perhaps errno is not set by the failed syscall",
                                 errMsg);
